Some merge-table errors and batch messages garble the value they should show. If a Copies cell, file name or table path contains a percent sign followed by a digit, the limit or row number can end up inside that text, and a raw "%2" can remain in the message. Long picture and output paths are cut at the end, which is where the file name stands. A long value can also be cut through the middle of an emoji. Show values as they were written, keep the end of long paths, and cut only between whole characters. Ordinary short values should read as they do today.

These messages exist so that someone at a command line can find the cell or file that is wrong. That only works if the quoted text is what the table really holds. I see three ways in which the present lines break this, and all three concern how a value gets into the sentence.

The first is the chained use of `QString::arg`. `BadCopies`, `NameTooLong` and `SameOutput` first insert `Quoted(aError.Value)` and then call `.arg` again with a number. The second call searches the string that the first one produced, including the user's text. It replaces every occurrence of the lowest-numbered marker it finds there, so a percent sign and a digit inside the cell count as a marker.

Take a Copies cell holding `50%1` with a `Limit` of 1000. After the first call the text is `"50%1" is not a whole number from 1 to %2`. The lowest marker is now the one in the cell, so the second call gives `"501000" is not a whole number from 1 to %2`. The message shows a value nobody typed and loses the limit.

The same thing happens with percent-encoded names, which are a plausible thing to paste into a table. For `SameOutput` with the value `a%2Fb.jpg` and `Other` equal to 4, both `%2` markers have the same number, so both are replaced. The result is `the output file "a4Fb.jpg" is also row 4's`. This reads like a correct sentence, which makes it worse, because it names a file that does not exist.

`BatchMessageText` has the same weakness when it builds `source`. It inserts `job.Source` and then `job.Row` in a second call. A table called `prijs%1.csv` with row 3 becomes `prijs3.csv, row %2`, and that text then stands as the source in whichever message uses it.

The cure is to pass both parts in one `arg` call, with the number turned into text by `QString::number`. The overload that takes several strings replaces all markers of the original pattern at once and does not look inside what it inserts. `50%1` then gives `"50%1" is not a whole number from 1 to 1000`, and the other two examples keep `a%2Fb.jpg` and `prijs%1.csv` intact. `QString::number` prints plain decimal digits, as the integer `arg` does for these patterns, so messages without a percent sign do not change.

I considered escaping percent signs in `Quoted` instead, but `QString::arg` has no escape for them, so I would have to insert a placeholder and undo it later. Inserting the number first is also possible, but it would mean renumbering the patterns so that the number has the lower marker, and the next person to write such a wording could easily get it wrong. A single call is simpler, and a sentence in the comment above `What` can state the rule for later kinds. Chained calls whose arguments are all integers are harmless, because digits cannot form a marker, so they need no change.

The second problem is where a long value is cut. `Quoted` keeps the first 60 characters and appends `...`. For a cell this is reasonable, since its beginning is usually enough to recognise it. `NoSuchPicture`, `NotAPictureFile`, `UnreadablePicture` and `OutputIsInput` use the same function, but the error structure documents their `Value` as a path, absolute for the three picture kinds. The part that matters most in a path is its end.

Consider a 90-character path that ends in `/edam_12.jpg`, which is 12 characters. The present code shows the first 60 characters and drops the last 30, so the file name is missing entirely from a message about that very file. If several rows name pictures in the same deep folder, their messages differ only in the location part. A separate `QuotedPath` keeps the last 60 characters with `...` in front, so `/edam_12.jpg` is always there, together with 48 characters of the folder before it.

I also thought about showing paths whole. A path derived from a cell can be as long as the cell, though, and the point of shortening is that one error stays readable on one line. Keeping both ends with a gap in the middle would work too, but it needs two lengths to be chosen, and the first folders add little. If a file name alone is longer than 60 characters, its beginning is lost, yet its extension and any number at its end are still shown, which is more than the present cut gives for such a path.

The third problem is that `left` counts UTF-16 code units. With 59 letters followed by an emoji, the emoji occupies positions 59 and 60 counted from zero, so `left(60)` keeps its high surrogate and drops the low one. The output then contains half a character, which is typically printed as a replacement sign. Cutting one unit earlier gives the 59 letters and `...`. At the start of a shortened path the same care means moving one unit forward, so both directions can share one small test for a separated pair.

That test only has to look at the two units on either side of the cut. It protects surrogate pairs, not combined sequences such as a letter with a separate accent. Splitting such a sequence still leaves valid characters, and bringing in grapheme segmentation for an abbreviation seems out of proportion to me.

Several things should stay put. Values of up to 60 units are not cut in either function, a 100-character cell of ordinary letters still shows 63 characters between the quotes, and carriage returns and line feeds still become one space each. Both functions should therefore share the quoting and the line-break replacement. `SameOutput` keeps the ordinary `Quoted`, because its `Value` is a bare file name, not a path. The command-line program prints these lines directly as errors and warnings, so a changed wording shows up there, but only for the affected values.

Tests should pin down the percent cases for all three error kinds and for a batch job with a table row, comparing complete texts so that a leftover marker cannot slip through. For lengths I would check a path of exactly 60 units, which stays whole, one of 61, which loses only its first unit behind `...`, and a long one that must end in its file name. An emoji across the cut, once in a cell and once in a path, covers the surrogate handling. All of this can be done on `TMergeError` and `TBatchMessage` values built by hand, without any files on disk.

@@ -2,10 +2,10 @@
  * Turns merge-table errors and picture-batch messages into one-line English text for the command
  * line. Each TMergeError becomes a location part (file, row, column letters and header name)
  * joined by ": " to a wording chosen by its kind. Cell values are quoted and shortened so that a
- * long or multi-line cell still fits on one line. MergeErrorLines adds one closing line listing
- * the accepted column names when any error is about an unknown column. BatchMessageText turns the
- * message's job index into the table row or label file and the output name, then picks the wording
- * by kind.
+ * long or multi-line cell still fits on one line; a long cell keeps its beginning, a long path its
+ * end, where the file name stands. MergeErrorLines adds one closing line listing the accepted
+ * column names when any error is about an unknown column. BatchMessageText turns the message's job
+ * index into the table row or label file and the output name, then picks the wording by kind.
  */
 #include "tools/merge_text.h"
 
@@ -13,17 +13,50 @@
 
 namespace {
 
-// A cell's value as shown in a message: quoted, and cut short when long.
-QString Quoted(const QString& aValue)
-{
-    // Values longer than 60 characters keep their first 60 and get "..." appended, so a
-    // 100-character cell is shown as 63 characters between the quotes.
-    constexpr int MaxShown = 60;
-    QString shown = aValue.size() > MaxShown ? aValue.left(MaxShown) + QStringLiteral("...") : aValue;
+// The most UTF-16 units of a cell's value or a path that a message shows; a longer one is cut and
+// gets "..." where the rest was.
+constexpr qsizetype MaxShown = 60;
+
+// True when a cut just before aIndex would separate the two halves of a surrogate pair, e.g. of an
+// emoji, and so leave half a character in the message.
+bool SplitsPair(const QString& aText, qsizetype aIndex)
+{
+    return aIndex > 0 && aIndex < aText.size() && aText.at(aIndex - 1).isHighSurrogate()
+        && aText.at(aIndex).isLowSurrogate();
+}
+
+// aText between double quotes, on one line.
+QString InQuotes(QString aText)
+{
     // Carriage returns and line feeds become spaces so one error stays on one output line; a CRLF
     // pair becomes two spaces.
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    aText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + aText + QLatin1Char('"');
+}
+
+// A cell's value as shown in a message: quoted, and cut short at its end when long.
+QString Quoted(const QString& aValue)
+{
+    if (aValue.size() <= MaxShown)
+        return InQuotes(aValue);
+    // The first 60 units stay and "..." follows, so a 100-character cell is shown as 63 characters
+    // between the quotes; one unit less stays when the cut would fall inside a surrogate pair.
+    const qsizetype end = SplitsPair(aValue, MaxShown) ? MaxShown - 1 : MaxShown;
+    return InQuotes(aValue.left(end) + QStringLiteral("..."));
+}
+
+// A file's path as shown in a message: quoted, and cut short at its beginning when long, because
+// the file name at its end tells the reader which file is meant.
+QString QuotedPath(const QString& aPath)
+{
+    if (aPath.size() <= MaxShown)
+        return InQuotes(aPath);
+    // The last 60 units stay, or one less when the first of them is the second half of a
+    // surrogate pair.
+    qsizetype start = aPath.size() - MaxShown;
+    if (SplitsPair(aPath, start))
+        ++start;
+    return InQuotes(QStringLiteral("...") + aPath.mid(start));
 }
 
 // Builds the location prefix, leaving out a Row or Column of zero or less, so an error about the
@@ -45,7 +78,9 @@
 }
 
 // One wording per error kind. Value, Count, Limit and Other carry the cell text or numbers the
-// wording needs, and which of them is read depends on the kind.
+// wording needs, and which of them is read depends on the kind. A wording with both a text and a
+// number takes them in a single arg call: a second call would also search the text just filled in,
+// and a cell such as 50%1 would have the number put into it.
 QString What(const TMergeError& aError)
 {
     using TKind = TMergeError::TKind;
@@ -84,12 +119,14 @@
             .arg(aError.Limit);
     case TKind::ValueWithoutColumn:
         return QStringLiteral("%1 stands in a column without a name in the first row").arg(Quoted(aError.Value));
-    case TKind::NoSuchPicture: return QStringLiteral("no such picture file %1").arg(Quoted(aError.Value));
-    case TKind::NotAPictureFile: return QStringLiteral("%1 is not a picture file").arg(Quoted(aError.Value));
+    // Value is a path for the three picture kinds, not the cell as typed.
+    case TKind::NoSuchPicture: return QStringLiteral("no such picture file %1").arg(QuotedPath(aError.Value));
+    case TKind::NotAPictureFile: return QStringLiteral("%1 is not a picture file").arg(QuotedPath(aError.Value));
     case TKind::UnreadablePicture:
-        return QStringLiteral("%1 is not a picture that can be read").arg(Quoted(aError.Value));
+        return QStringLiteral("%1 is not a picture that can be read").arg(QuotedPath(aError.Value));
     case TKind::BadCopies:
-        return QStringLiteral("%1 is not a whole number from 1 to %2").arg(Quoted(aError.Value)).arg(aError.Limit);
+        return QStringLiteral("%1 is not a whole number from 1 to %2")
+            .arg(Quoted(aError.Value), QString::number(aError.Limit));
     case TKind::NameWithFolder:
         return QStringLiteral("%1 must be a file name without a folder").arg(Quoted(aError.Value));
     case TKind::BadNameCharacter:
@@ -98,8 +135,7 @@
     case TKind::UnusableName: return QStringLiteral("%1 is not a file name that can be used").arg(Quoted(aError.Value));
     case TKind::NameTooLong:
         return QStringLiteral("%1 is too long for a file name: at most %2 bytes")
-            .arg(Quoted(aError.Value))
-            .arg(aError.Limit);
+            .arg(Quoted(aError.Value), QString::number(aError.Limit));
     case TKind::NoDataRows:
         return QStringLiteral("the table has no data rows: below the first row, each row gives one label");
     case TKind::TooManyRows:
@@ -111,10 +147,12 @@
     case TKind::MoreErrors: return QStringLiteral("and %1 more errors").arg(aError.Count);
     case TKind::SameOutput:
         // Other is a row number here, printed as a plain number rather than as column letters.
-        return QStringLiteral("the output file %1 is also row %2's").arg(Quoted(aError.Value)).arg(aError.Other);
+        return QStringLiteral("the output file %1 is also row %2's")
+            .arg(Quoted(aError.Value), QString::number(aError.Other));
     case TKind::OutputIsInput:
+        // Value is the output's path here, while SameOutput has only its file name.
         return QStringLiteral("the output file %1 is a file this run reads; choose another folder or name")
-            .arg(Quoted(aError.Value));
+            .arg(QuotedPath(aError.Value));
     }
     // Reached only for a Kind value outside the enumerators, which leaves the wording part empty.
     return {};
@@ -156,7 +194,9 @@
         const TPictureJob& job = aJobs[aMessage.Job];
         // A Row of 0 marks a job made from a label file rather than a table row, so only the
         // source path is named.
-        source = job.Row > 0 ? QStringLiteral("%1, row %2").arg(job.Source).arg(job.Row) : job.Source;
+        // Path and row go into one arg call, since the path may itself hold a percent sign
+        // followed by a digit.
+        source = job.Row > 0 ? QStringLiteral("%1, row %2").arg(job.Source, QString::number(job.Row)) : job.Source;
         output = job.Output;
     }
     switch (aMessage.Kind) {
